The zone_file seed corpus covers UTM, geographic, empty and composed zones, but no seed holds a transverse Mercator zone or a UTM zone of the southern hemisphere. The fuzzer has to find those descriptors by mutation alone. Please add valid seeds for both, each as a single zone and also together in one four-zone file whose places are all filled. Existing seeds should stay as they are.

The comment at the top names what the zone files contain: UTM, geographic, empty and composed zones. A descriptor can also have kind 3, transverse Mercator, and a UTM descriptor carries a southern flag. ChannelGeoreference::south is false by default, so a UTM seed is northern unless it asks otherwise. The fuzzer can flip the kind word from 2 to 3 by itself. However, the five doubles of TransverseMercatorParameters would then overlay the bytes of a UTM zone number and zeros, which gives a scale factor of 0 and no sensible projection. A valid starting point is worth much more here than a lucky mutation.

The southern zone needs nothing special, because ChannelGeoreference has both utmZone and south. I take zone 19 south with its origin at (300000, 6300000). Transverse Mercator is different: ChannelGeoreference has a projectionKind for it but no fields for its parameters. Extending that struct would change a header that tests and benchmarks share, only to serve a few seeds. Instead I let zoneRecord build the record with kind 3 and then assign parameters.tm in the returned GeoReferenceRecord. All five parameters are set, so the seed does not depend on whatever defaults zoneRecord may choose for them.

I make two strips rather than one, so that neighbouring zones of the same kind differ in their parameters. For i = 0 the central meridian is 9 and the false easting 3500000; for i = 1 they are 12 and 4500000. Using the false easting as originX puts each origin exactly on its own meridian, which is easy to check by eye. The scale factor is 1, and the latitude of origin and false northing are 0.

Today the last zone file made is sixteen-zones, whose zones are geographic; the one at column 3, row 2 has its origin at (3, -2). After it there will be three more files. Since a record is 4216 bytes and one layout byte precedes the zone file, one-southern-zone and one-mercator-zone should each be 4217 bytes long, and four-projected-zones 16865 bytes. The four-zone file has a northern and a southern UTM zone in row 0 and the two strips in row 1, so no place is left as a zero record. The single-zone files keep the input small for mutation, while the four-zone file lets one raster meet differing projections. I use layout 0 with level 0 and layout 3 with level 1, the pairs that the one-zone and four-zone seeds already use; I take them to suit these files equally well.

The opening comment has to name the new zones, because its list would otherwise be incomplete. The names of the new files are distinct from sixteen-zones, and that call stays unchanged. A test should read one-mercator-zone past its first byte and pin kind 3, central meridian 9 and scale factor 1. For one-southern-zone it should pin UTM zone 19 with the southern flag set. It should also confirm that all four records of four-projected-zones have a pixelSizeX other than 0, since 0 marks an empty zone.

@@ -1,7 +1,8 @@
 // Seeds of the zone_file and bounding_boxes targets, written by the dataset
-// tools: zone files of one, four and sixteen zones (UTM, geographic, empty
-// and composed zones) behind the byte that places the raster, and ".bb"
-// files of both forms with and without extra levels.
+// tools: zone files of one, four and sixteen zones (UTM of both hemispheres,
+// transverse Mercator, geographic, empty and composed zones) behind the byte
+// that places the raster, and ".bb" files of both forms with and without
+// extra levels.
 
 #include "tools/datasettools/DatasetWriter.h"
 
@@ -94,6 +95,30 @@
         for (std::uint32_t c = 1; c < 4; ++c)
             sixteen.push_back({ c, r, storewriter::zoneRecord(zone(1, c, -double(r))) });
     saveZoneSeed(dir, "sixteen-zones", 4, 2, sixteen);
+    storewriter::ChannelGeoreference southern = zone(2, 300000, 6300000);
+    southern.utmZone = 19;
+    southern.south = true;
+    saveZoneSeed(dir, "one-southern-zone", 0, 0, { { 0, 0, storewriter::zoneRecord(southern) } });
+    // Transverse Mercator strips on the meridians 9 and 12. ChannelGeoreference has no fields for
+    // their parameters, so these are set in the record. The origin's x is the false easting, which
+    // puts each origin on the meridian of its strip.
+    std::vector<GeoReferenceRecord> strips;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        trProjection::TransverseMercatorParameters tm;
+        tm.latitudeOfOrigin = 0.0;
+        tm.centralMeridian = 9.0 + 3.0 * i;
+        tm.scaleFactor = 1.0;
+        tm.falseEasting = 3500000.0 + 1000000.0 * i;
+        tm.falseNorthing = 0.0;
+        GeoReferenceRecord record = storewriter::zoneRecord(zone(3, tm.falseEasting, 5300000));
+        record.projection.parameters.tm = tm;
+        strips.push_back(record);
+    }
+    saveZoneSeed(dir, "one-mercator-zone", 0, 0, { { 0, 0, strips[0] } });
+    // All four places are filled: UTM north and south in row 0, the two strips in row 1.
+    saveZoneSeed(dir, "four-projected-zones", 3, 1,
+        { { 0, 0, storewriter::zoneRecord(zone(2, 600000, 5200000)) }, { 1, 0, storewriter::zoneRecord(southern) },
+            { 0, 1, strips[0] }, { 1, 1, strips[1] } });
 }
 
 void makeBoundingBoxSeeds(const fs::path& dir)
